The opening comment of the comparison tests promises a table of behaviour per function and a model run over random texts for the whole family, but the tests fall short of it. `greater`, `less_len` and `great_len` have no fixed cases, `string_compare_one_of` never meets random input, and the random texts skip the wide comparisons, the unbounded narrow ones and the pointer overloads given real text. Please close these gaps, so that an ordinary test run catches a slip in any of them. Every existing check must stay, and the library must not change.

The comment at the top of the file says what these tests are meant to be: a table of behaviour per function, and the family held against a model over random short texts. I take that sentence as the specification and look for functions that miss one half of it. There are three such groups, and each needs a slightly different addition.

The first group is the ordering predicates. The comment over the random test says that it covers them along with `string_containsIgnoreCase`, so they do have a model. What they lack is a table. A random failure shows that something is wrong, but nobody can read from the random loop what `greater` does with a prefix, a high byte or a zero byte.

The second group is `string_compare_one_of`, which has the opposite problem. It has a table, ending in a row about the first of equal entries, but the random test's comment does not mention it, and that loop draws two texts and no list. Its result depends on the order of the list, on the lengths of the entries and on the prefix flag together. A handful of rows samples that combination thinly.

The third group is the rest of the comparisons. The random loop calls `qor_strncmp` with `n` between -2 and 5 and compares its sign with `CompareFolded`. The wide bounded form, the unbounded narrow and wide forms, and `string_compare` and `wstring_compare` with real text on both sides get no such check there. The comment over the table of signs leaves the string/pointer overloads to the compare fuzz target, which an ordinary test run probably does not execute.

For the predicates I add a table whose columns are the two texts and the three expected answers. The rows separate rules that are easily confused. With "b" and "aa", `greater` is true because the first differing byte decides, while `less_len` is also true because "b" is shorter. An implementation that ordered by length first would fail this row at once.

The other rows pin the remaining choices. A proper prefix orders first, so "ab" is greater than "a". The byte 0xC3 is greater than "a", because bytes order as unsigned values. The text "a" is greater than "B", because nothing is folded. A zero byte counts as ordinary content, both when it sits before the deciding byte and when it is only extra length. These answers agree with the existing random check, which expects `greater(a, b)` to equal `b < a`.

Each row is also checked with its arguments swapped. `less_len` swapped must give the `great_len` column and the reverse, and `greater` swapped must be true exactly when the texts differ and the row says false. This matters because functions of this shape are natural comparators for a sort, and a comparator that answers true for equal texts breaks the sort. The two rows with equal texts expect false from all three.

For `string_compare_one_of` I write a small model, `FirstMatch`, beside `Terminated`. It walks the list and returns the index of the first entry that equals the text or, in prefix mode, the first entry that the text begins with, and it returns -1 when there is none. The prefix test uses `std::string::compare` over the entry's length. That call clips to the end of the text, so an entry longer than the text cannot match, and zero bytes are compared like any others.

The model could live with the folding model in the tests' shared header, but nothing in it concerns folding, and I know of no second user. Keeping it in this file also keeps the change in one place. As an example, take the text "aA" and the list "A", "a", "aA". Equality gives index 2, and prefix mode gives index 1, because the text begins with "a" but not with "A".

The random lists hold zero to five entries of at most three bytes, drawn from "a", "A", 0xC3 and the zero byte. A small alphabet and short texts make equal entries, duplicates and prefixes common, while a wide alphabet would return -1 nearly every time. Empty entries turn up often too, and they are useful, since an empty entry prefixes any text and so decides the prefix index by its position. I also add four rows to the table: an empty text against an empty list and against a non-empty entry, a text whose lead byte alone is an entry, and a match that differs from an earlier entry only past a zero byte.

In the random text loop I name the expected sign once as `bounded` and hold both `qor_strncmp` and `qor_wsncmp` to it. The wide texts come from `WidenBytes`, which keeps every value below 0xF0, and the bytes this loop draws are probably all below that, as its alphabet should confirm. The narrow model's sign then holds for the wide texts too. For "[" against "A" with folding the expected sign is -1 in both widths, because 0x5B is below 0x61. Today only the narrow result is compared in this loop.

A second expected sign, `whole`, comes from the same model with no bound. It covers `qor_strcmp`, `qor_wcscmp`, and `string_compare` and `wstring_compare` with two strings, with the pointer second and with the pointer first. When the pointer comes first, the arguments are swapped, so the expected sign is `-whole`. I compare only signs, because the library passes on whatever the C library returns and nothing more than the sign is promised.

The pointers come from blocks that end at their terminator, so that a sanitizer build can report a read past it. `ptr` already is such a block for the narrow text. For the wide text I build `wide_ptr` with the same number of units, which is right because widening maps each byte to one element and keeps the zero byte where it was. Turning `Terminated` into a template would also work, but it would rewrite a helper for the sake of a single extra call.

Strings that hold a zero byte need some thought here. The comparisons read up to the first zero element, and `CompareFolded` stops there as well, so "a" followed by a zero byte and "b" compares equal to "a". `FirstMatch` and the predicates use the full length instead. These are two different contracts, which is why I keep the two models apart and do not try to share one.

Three comments have to follow. The opening one gains the random lists, the one over the table of signs now says that the random texts hold the string/pointer overloads as well as the fuzz target does, and the one over the random test names the wide forms. The existing `qor_strncmp` check keeps its expected value, which merely gets a name, and no extra draw is taken from that loop's generator, so its sequence of texts is unchanged. The lists use a generator of their own with a fixed seed, which makes any failure repeatable.

@@ -1,6 +1,7 @@
 // The comparisons, string_diff, the ordering predicates, string_compare_one_of and
 // string_containsIgnoreCase: a table of behaviour per function, and the family against a model over
-// random short texts. The process runs in the "C" locale, where case folding touches only A to Z.
+// random short texts and, for string_compare_one_of, random lists of them. The process runs in
+// the "C" locale, where case folding touches only A to Z.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,9 +32,19 @@
   return std::vector<char>(s.c_str(), s.c_str() + std::strlen(s.c_str()) + 1);
 }
 
+// string_compare_one_of written from its rule: the index of the first entry equal to `text` or,
+// with `prefix`, of the first entry that `text` begins with, byte for byte; -1 when there is none.
+int FirstMatch(const std::string& text, const std::vector<std::string>& list, bool prefix) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    if (prefix ? text.compare(0, entry.size(), entry) == 0 : text == entry) return int(i);
+  }
+  return -1;
+}
+
 // Signs with case_sensitive true (exact) and false (folded) of the narrow and wide comparisons (the
-// compare fuzz target holds the string/pointer overloads to these), the bounded forms over at most
-// n units. A count of 0 compares nothing, a negative one does not bound.
+// random texts below and the compare fuzz target hold the string/pointer overloads to these), the
+// bounded forms over at most n units. A count of 0 compares nothing, a negative one does not bound.
 // A null pointer is an empty text: the string's length in its units, negated when it comes first.
 TEST(Comparisons, SignsWithAndWithoutCase) {
   // clang-format off
@@ -106,6 +117,10 @@
       {"Hello", {"hello"}, -1, -1},                  // no folding
       {{"a\0b", 3}, {{"a\0c", 3}, {"a\0", 2}, "a"}, -1, 1},
       {"abc", {"abd", "Abc", "abc", "abc"}, 2, 2},   // the first of equal entries
+      {"", {}, -1, -1},
+      {"", {"x"}, -1, -1},
+      {"\xC3\xA9", {"\xA9", "\xC3", "\xC3\xA9"}, 2, 1},   // bytes, not characters
+      {{"a\0b", 3}, {{"a\0c", 3}, {"a\0b", 3}}, 1, 1},    // equal past a zero byte too
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -114,7 +129,52 @@
   }
 }
 
-// Also the predicates and string_containsIgnoreCase, whose empty part is never contained.
+// Few letters and short entries, so that equal entries, prefixes and empty entries abound.
+TEST(StringCompareOneOf, MatchesModelOnRandomLists) {
+  const std::string alphabet("aA\xC3\0", 4);
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 20000 && !HasFailure(); ++iter) {
+    const std::string text = qor_test::RandomFrom(rng, alphabet, 3);
+    std::vector<std::string> list(rng() % 6);
+    for (std::string& entry : list) entry = qor_test::RandomFrom(rng, alphabet, 3);
+    for (bool prefix : {false, true}) {
+      EXPECT_EQ(qor::string_compare_one_of(text, list, prefix), FirstMatch(text, list, prefix))
+          << Hex(text) << " in " << testing::PrintToString(list) << " " << prefix;
+    }
+  }
+}
+
+// greater orders by the bytes, less_len and great_len by the lengths alone. Equal texts satisfy
+// none of the three, as a sort asks of its comparator.
+TEST(OrderingPredicates, ByBytesOrByLength) {
+  // clang-format off
+  struct Case { std::string a, b; bool greater, less_len, great_len; };
+  const Case cases[] = {
+      {"", "", false, false, false},
+      {"ab", "ab", false, false, false},
+      {"b", "aa", true, true, false},                  // the first differing byte decides
+      {"ab", "a", true, false, true},                  // a proper prefix orders first
+      {"", "a", false, true, false},
+      {"\xC3", "a", true, false, false},               // bytes order as unsigned values
+      {"a", "B", true, false, false},                  // no folding
+      {{"a\0b", 3}, {"a\0a", 3}, true, false, false},  // a zero byte does not end the text
+      {{"a\0", 2}, "a", true, false, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.a) + " " + Hex(c.b));
+    EXPECT_EQ(qor::greater(c.a, c.b), c.greater);
+    EXPECT_EQ(qor::less_len(c.a, c.b), c.less_len);
+    EXPECT_EQ(qor::great_len(c.a, c.b), c.great_len);
+    // The other way round.
+    EXPECT_EQ(qor::greater(c.b, c.a), !c.greater && c.a != c.b);
+    EXPECT_EQ(qor::less_len(c.b, c.a), c.great_len);
+    EXPECT_EQ(qor::great_len(c.b, c.a), c.less_len);
+  }
+}
+
+// The narrow forms and, on the same texts widened, the wide ones. Also the predicates and
+// string_containsIgnoreCase, whose empty part is never contained.
 TEST(Compare, MatchesModelOnRandomText) {
   const std::string alphabet("aAb[{\xC3\xE3\0", 8);
   std::mt19937 rng(7);
@@ -125,8 +185,22 @@
                       b = qor_test::RandomFrom(rng, alphabet, 4);
     const std::vector<char> ptr = Terminated(b);  // b up to its first zero byte
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(a, b, n, cs)));
-    EXPECT_EQ(Sign(qor::qor_strncmp(a.c_str(), b.c_str(), n, cs)),
-              qor_test::CompareFolded(a.c_str(), b.c_str(), n < 0 ? SIZE_MAX : std::size_t(n), cs));
+    const std::wstring wide_a = qor_test::WidenBytes(a), wide_b = qor_test::WidenBytes(b);
+    const std::vector<wchar_t> wide_ptr(wide_b.c_str(), wide_b.c_str() + ptr.size());
+    const int bounded =
+        qor_test::CompareFolded(a.c_str(), b.c_str(), n < 0 ? SIZE_MAX : std::size_t(n), cs);
+    EXPECT_EQ(Sign(qor::qor_strncmp(a.c_str(), b.c_str(), n, cs)), bounded);
+    EXPECT_EQ(Sign(qor::qor_wsncmp(wide_a.c_str(), wide_b.c_str(), n, cs)), bounded);
+    // The unbounded forms; with the pointer first the sign turns round.
+    const int whole = qor_test::CompareFolded(a.c_str(), b.c_str(), SIZE_MAX, cs);
+    EXPECT_EQ(Sign(qor::qor_strcmp(a.c_str(), ptr.data(), cs)), whole);
+    EXPECT_EQ(Sign(qor::qor_wcscmp(wide_a.c_str(), wide_ptr.data(), cs)), whole);
+    EXPECT_EQ(Sign(qor::string_compare(a, b, cs)), whole);
+    EXPECT_EQ(Sign(qor::string_compare(a, ptr.data(), cs)), whole);
+    EXPECT_EQ(Sign(qor::string_compare(ptr.data(), a, cs)), -whole);
+    EXPECT_EQ(Sign(qor::wstring_compare(wide_a, wide_b, cs)), whole);
+    EXPECT_EQ(Sign(qor::wstring_compare(wide_a, wide_ptr.data(), cs)), whole);
+    EXPECT_EQ(Sign(qor::wstring_compare(wide_ptr.data(), wide_a, cs)), -whole);
 
     const int common =
         qor_test::CompareFolded(a.c_str(), b.c_str(), std::min(a.size(), b.size()), cs);
